The SiteEditor tests say too little about what an action leaves behind. Refused cases are judged mostly by the dialog and the number of sites, so a refusal that altered a row would pass. Successful create, save and delete are checked against the Run list, not against the name, port, path and AutoRun that the monitor loads at its next start.

Please make the tests show that a refused or cancelled action leaves the table and WebList.ini as they were, and that a successful one reports one change and reads back as the table. Cover INI-like text, correcting a refusal, and reusing a deleted id.

The editor has two results that outlive it: the site table in memory and WebList.ini on disk. The tests look at both, but thinly. After a create, the registry check looks for `Run="A,SHOP,NEW,"` in the file text, and after a save it looks for `Run="A,SHOP2,"`. The Run list gives the ids and their order, and it says nothing about the section of the site that was just written.

That matters because `LoadSites` takes the name, port, path and AutoRun flag from the section of each listed id. Suppose a save updated the record and the Run list but wrote the old path into the section. The save test would still find `sites_[1].source` and the Run text as expected, and the operator would get the wrong folder after the next start of the monitor.

Refusals have the opposite weakness. The port test compares `sites_.size()` with the size from before the action, and the comment after the validation loop speaks of two remaining rows. A count cannot tell an untouched row from an altered one. If Save copied the fields into the record before it checked the port, the table would still hold two sites, the dialog and the focus would be right, and the wrong values would stay in memory.

I therefore want two statements that any test can make after an action. The first is that nothing changed: same rows, same WebList.ini text, same number of reported changes. The second is that exactly one change was reported and the file reads back as the table. They become `ExpectUntouched` and `ExpectStoredOnce` in the fixture, each with a label that names the case in a failure.

Both statements need a point of comparison, and `OpenOn` is the natural place to take it, because it is the step that begins an action on a row. It now records the rows, the registry text and `changes_` before it calls `Open`. Having each test take its own copies would also work, but it repeats three variables per test and makes it easy to forget one. Relative values also help where a test performs several actions: the cancelled deletion can be compared with the registry that existed when the editor opened, so the check does not require the file to be missing.

For the comparison of rows I use `RowOf`, which gives the six cells that the main window shows. `SiteRecord` has no equality operator, and adding one would mean a header change for the sake of a test. `SiteRow` can be compared, but GoogleTest would probably print it as raw bytes in a failure. `Rows` joins the cells into one string per site instead, so a mismatch shows the id, name, port and path directly.

The read-back cannot compare all six cells as they stand. WebList.ini keeps no status, and `LoadSites` gives every site the closed one. It also keeps the port as a number, while the table may hold the typed text, such as "080". `StoredRows` sets the status to closed and clears `port_text` on a copy of the table, so both sides show the decimal port. It does not compare `clean_state`, because the registry writer is documented as storing the name, port, source and AutoRun, and a created site's exclusion from cleaning is a separate matter.

Take the accepted port case that creates a site on 8090. Under the present lines the test checks that the editor closed and then continues with the next case. With the new lines the same case also requires `changes_` to be one higher than at `OpenOn`, and the three loaded rows to equal the three rows of the table. For the refused create on port 82, the present size comparison stays, and `ExpectUntouched` adds the content of the rows, the file text and the change count.

INI syntax in the values deserves its own test, because a name such as "key=value", "; note" or "[List]" means something else when it stands at the start of a line. The registry writes names and paths in quotes after their key, so these should come back as typed. The test saves row 1 with four such names, uses paths that contain ";", "=" and a blank, and alternates the AutoRun flag. It compares the loaded values with the typed ones as well as with the table, since a loss on both sides would otherwise pass unnoticed.

I keep brackets and commas out of the paths in that test. The header only says that the strict form of the text check refuses them, and which form the path gets would have to be confirmed in the implementation. A semicolon, an equals sign and a blank are refused by neither form, so the cases do not depend on that detail.

A refusal also has to be recoverable, because the editor stays open for exactly that reason. The new test saves SHOP with port 32768, finds the table untouched, then writes the fields again with 8082 and saves without another `OpenOn`. The second save must change row 1 and report one change in total since the editor opened. The create path gets the same treatment with the taken id SHOP followed by NEW. If a refusal lost the edited row, the corrected save is where it would show.

Cancel gets a test with typed values in the fields. It must close the editor, leave everything as it was, and show the values of the table when row 1 is opened again. For SHOP that means the name "Shop", port "82" and the empty path, and none of the text typed before the cancel.

Deletion benefits from both helpers: the cancelled question must leave the registry text alone, and both accepted deletions must read back, including the one that ends with the default site. Since the section of a deleted site stays in the file, I also want the id used again. The new test deletes A, which has the name "NA" and port 81, then creates A with the name "Again", AutoRun on and a new path. It keeps port 81 to show that the port is free again too. The loaded site must carry the new values and stand after SHOP, with nothing taken from the old section.

The existing checks remain in place, and the program itself needs no change. The one expectation that I take from the header's description is the single notification: `sites_changed` runs after a site was added, changed or deleted, and the create test already expects one call. I read the same rule for save and delete, including the deletion that puts the default site into the empty table.

@@ -44,9 +44,43 @@
   // failed Open.
   void OpenOn(int row) {
     edited_row_ = row;
+    rows_at_open_ = Rows(sites_);
+    registry_at_open_ = Registry();
+    changes_at_open_ = changes_;
     ASSERT_TRUE(editor_.Open());
   }
   std::string Registry() { return platform::ReadFile(paths_.WebList()).value_or("<none>"); }
+  // The six cells of each site's row as one string, so that a failure prints them readably.
+  static std::vector<std::string> Rows(const SiteTable& sites) {
+    std::vector<std::string> rows;
+    for (const SiteRecord& site : sites) {
+      SiteRow row = RowOf(site);
+      rows.push_back(row.id + "|" + row.status + "|" + row.name + "|" + row.port + "|" +
+                     row.source + "|" + row.auto_run);
+    }
+    return rows;
+  }
+  // The rows without what WebList.ini does not keep: the status (a loaded site is closed) and the
+  // typed port text (the file holds the number).
+  static std::vector<std::string> StoredRows(SiteTable sites) {
+    for (SiteRecord& site : sites) {
+      site.status = SiteStatus::kClosed;
+      site.port_text.clear();
+    }
+    return Rows(sites);
+  }
+  // After a refused or cancelled action: everything is as OpenOn found it.
+  void ExpectUntouched(const std::string& name) {
+    EXPECT_EQ(Rows(sites_), rows_at_open_) << name;
+    EXPECT_EQ(Registry(), registry_at_open_) << name;
+    EXPECT_EQ(changes_, changes_at_open_) << name;
+  }
+  // After a successful action: one change was reported since OpenOn, and the monitor's next start
+  // would load the sites that the table holds now.
+  void ExpectStoredOnce(const std::string& name) {
+    EXPECT_EQ(changes_, changes_at_open_ + 1) << name;
+    EXPECT_EQ(StoredRows(LoadSites(paths_)), StoredRows(sites_)) << name;
+  }
   // Each file holds its own name as content, so a copy can be checked by reading it back; for
   // example "b.css" reads "b.css".
   void PutLibs(std::vector<std::string> names) {
@@ -60,6 +94,10 @@
   SiteTable sites_;
   int edited_row_ = -1;
   int changes_ = 0;
+  // Recorded by OpenOn for ExpectUntouched and ExpectStoredOnce.
+  std::vector<std::string> rows_at_open_;
+  std::string registry_at_open_;
+  int changes_at_open_ = 0;
   ScriptedDialogs dialogs_;
   // Members are built in declaration order, so the editor is declared last and every reference it
   // takes already exists.
@@ -123,6 +161,7 @@
       EXPECT_EQ(dialogs_.shown[0].icon, platform::MessageIcon::kInformation) << c.name;
       EXPECT_EQ(editor_.focus(), c.focus) << c.name;
       EXPECT_FALSE(editor_.closed()) << c.name;
+      ExpectUntouched(c.name);
     }
   }
   // After every refusal the table still has its two rows, no registry exists and no change was
@@ -178,7 +217,11 @@
       editor_.Save();
     }
     EXPECT_EQ(editor_.closed(), !c.refused) << c.name;
-    if (!c.refused) continue;
+    if (!c.refused) {
+      ExpectStoredOnce(c.name);
+      continue;
+    }
+    ExpectUntouched(c.name);
     EXPECT_EQ(sites_.size(), before) << c.name;
     EXPECT_EQ(editor_.focus(), EditorField::kPort) << c.name;
     ASSERT_EQ(dialogs_.shown.size(), 1u) << c.name;
@@ -258,6 +301,7 @@
   EXPECT_EQ(platform::ReadFile(site + "/index.html"), "welcome");
   EXPECT_NE(Registry().find("Run=\"A,SHOP,NEW,\""), std::string::npos);
   EXPECT_EQ(changes_, 1);
+  ExpectStoredOnce("create NEW");
 
   // A folder that has an index page keeps it.
   std::string existing = dir_.File("existing");
@@ -292,6 +336,73 @@
   // The old path was empty and the new one has no index page.
   EXPECT_EQ(platform::ReadFile(site + "/index.html"), "welcome");
   EXPECT_NE(Registry().find("Run=\"A,SHOP2,\""), std::string::npos);
+  ExpectStoredOnce("save SHOP2");
+}
+
+// "=", ";" and "[" mean something in an INI line, but a name or path that holds them is stored as
+// typed. The loaded values are compared with the typed ones too, not only with the table.
+TEST_F(SiteEditorTest, IniSyntaxInANameOrPathReadsBackAsTyped) {
+  // clang-format off
+  struct Case { const char* name; const char* folder; bool auto_run; };
+  const Case cases[] = {
+      {"key=value", "plain", true},
+      {"; note", "semi;colon", false},
+      {"[List]", "a=b", true},
+      {"one, two", "with blank", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    OpenOn(1);
+    editor_.fields = {"SHOP", c.name, "82", c.auto_run, dir_.File(c.folder)};
+    editor_.Save();
+    EXPECT_TRUE(editor_.closed()) << c.name;
+    ExpectStoredOnce(c.name);
+    SiteTable loaded = LoadSites(paths_);
+    ASSERT_EQ(loaded.size(), 2u) << c.name;
+    EXPECT_EQ(loaded[1].name, c.name);
+    EXPECT_EQ(loaded[1].source, dir_.File(c.folder)) << c.name;
+    EXPECT_EQ(loaded[1].auto_run, c.auto_run) << c.name;
+  }
+}
+
+// A refusal leaves the editor open on its row, so the corrected fields go through without another
+// OpenOn. The single change counted since OpenOn is that of the second attempt.
+TEST_F(SiteEditorTest, ARefusedActionCanBeCorrectedWithoutReopening) {
+  OpenOn(1);
+  editor_.fields = {"SHOP", "Shop 2", "32768", false, ""};
+  editor_.Save();
+  EXPECT_FALSE(editor_.closed());
+  ExpectUntouched("save on port 32768");
+  editor_.fields = {"SHOP", "Shop 2", "8082", false, ""};
+  editor_.Save();
+  EXPECT_TRUE(editor_.closed());
+  ASSERT_EQ(sites_.size(), 2u);
+  EXPECT_EQ(sites_[1].name, "Shop 2");
+  EXPECT_EQ(sites_[1].port, 8082);
+  ExpectStoredOnce("save on port 8082");
+
+  OpenOn(0);
+  editor_.fields = {"SHOP", "n", "8090", false, ""};
+  editor_.Create();
+  EXPECT_FALSE(editor_.closed());
+  ExpectUntouched("create with a taken id");
+  editor_.fields = {"NEW", "n", "8090", false, ""};
+  editor_.Create();
+  EXPECT_TRUE(editor_.closed());
+  ASSERT_EQ(sites_.size(), 3u);
+  EXPECT_EQ(sites_[2].id, "NEW");
+  ExpectStoredOnce("create with a free id");
+}
+
+// Typed values are dropped by Cancel: opening the row again shows those of the table.
+TEST_F(SiteEditorTest, CancelDropsWhatWasTyped) {
+  OpenOn(1);
+  editor_.fields = {"OTHER", "o", "8090", true, dir_.File("o")};
+  editor_.Cancel();
+  EXPECT_TRUE(editor_.closed());
+  ExpectUntouched("cancel");
+  OpenOn(1);
+  EXPECT_EQ(editor_.fields, (SiteFields{"SHOP", "Shop", "82", false, ""}));
 }
 
 // The record holds the number and the port cell holds the typed text: "080" shows as "080" but
@@ -380,17 +491,42 @@
                                       .icon = platform::MessageIcon::kQuestion,
                                       .buttons = platform::MessageButtons::kOkCancel,
                                       .default_answer = MessageAnswer::kCancel}));
+  ExpectUntouched("cancelled delete");
   // After the first deletion SHOP moves up into row 0, so opening row 0 again edits it.
   for (int i = 0; i < 2; ++i) {
     OpenOn(0);
     dialogs_.answers = {MessageAnswer::kOk};
     editor_.Delete();
     EXPECT_TRUE(editor_.closed());
+    ExpectStoredOnce("delete");
   }
   ASSERT_EQ(sites_.size(), 1u);
   EXPECT_EQ(sites_[0].id, "WEBSRV01");
   EXPECT_NE(Registry().find("Run=\"WEBSRV01,\""), std::string::npos);
   EXPECT_NE(Registry().find("[A]"), std::string::npos) << "a deleted site's section stays";
+}
+
+// The section of the deleted A is still in the file when A is created again. The new site takes
+// none of its old values, and the port 81 of the deleted site is free again.
+TEST_F(SiteEditorTest, ADeletedIdCanBeUsedAgainWithNewValues) {
+  SaveSiteRegistry(paths_, sites_);
+  OpenOn(0);
+  dialogs_.answers = {MessageAnswer::kOk};
+  editor_.Delete();
+  ASSERT_EQ(sites_.size(), 1u);
+  OpenOn(0);
+  editor_.fields = {"A", "Again", "81", true, dir_.File("again")};
+  editor_.Create();
+  EXPECT_TRUE(editor_.closed());
+  ExpectStoredOnce("create A again");
+  SiteTable loaded = LoadSites(paths_);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].id, "SHOP");
+  EXPECT_EQ(loaded[1].id, "A");
+  EXPECT_EQ(loaded[1].name, "Again");
+  EXPECT_EQ(loaded[1].port, 81);
+  EXPECT_EQ(loaded[1].source, dir_.File("again"));
+  EXPECT_TRUE(loaded[1].auto_run);
 }
 
 // A trailing slash is dropped except for the root "/". A cancelled choice (nullopt) keeps the
